An edit is refused as "buffer full" when the resulting text would fit but the bytes kept for undo would not. Replacing a large selection in a nearly full editor fails although the text gets shorter, and deleting the selection first does not help. Such an edit should go through: undo should then cover this edit alone if there is room for that, and otherwise have nothing to take back. An edit whose text does not fit is still refused, with the undo state intact. An edit made without undo recording should also end the current undo group, because Undo afterwards takes back the wrong bytes.

InsertBytes decides whether there is room with a single number. It adds up the text, the bytes already kept for undo, the part of the selection that has to be kept as well, and the n new bytes, then subtracts the selection length. If that sum is larger than present and the storage cannot provide it, the method reports BufferFull, collapses the selection and returns false. Kept undo bytes therefore weigh exactly as much as text, and the method never asks whether the text alone would fit.

A small example shows the effect. Take a fixed block of 10 bytes holding "abcdefgh", with bytes 2 to 8 selected, the caret at 8 and both undo counters at 0. Inserting "VWXYZ" gives keepLen 6, present 8 and need 8 - 6 + 6 + 5 = 13. A fixed block cannot grow to 13, so the edit is refused, although the result "abVWXYZ" is only 7 bytes long.

Deleting the selection first does not get the user any further. After the deletion TextLen_ is 2 and UndoDeleted_ is 6, so present is still 8, and inserting the same five bytes again needs 13. The kept bytes block the insertion until something ends the undo group, and a user who sees a short text has no reason to suspect that.

The smallest remedy would be to zero both counters and retry whenever the sum does not fit. That costs more undo than necessary. In the second example the old six bytes are the only obstacle, and the insertion itself can easily be recorded. So I want three steps: continue the current group, start a new group with just this edit, or leave the edit unrecorded. The first step that fits wins, and as long as the full group fits, the result is the same as today.

I also considered dropping the kept bytes while leaving UndoInserted_ as it is. Undo would then remove everything the group has inserted without restoring what that text replaced, which leaves a text that never existed. Both counters have to describe the same stretch of editing, so a new group starts with both at 0 and counts only the present edit.

The decision fits in a small value type, TUndoPlan. It holds the kept bytes that stay, the selection bytes that join them, and the inserted bytes of the group that remain in the text. RecordEdit fills it with the rule the method already applies: with the caret at the start of the selection the whole selection is kept, otherwise the bytes the group inserted itself are left out. Called with two zeros, the same function describes a new group, so the rule exists only once.

KeepLess moves a plan to the next one that keeps strictly fewer bytes, and returns false when there is none. The strict comparison matters. A new group can need as much as the old one, or even more when the selection was typed within the current group, and trying such a plan again would only repeat a failed resize. For plain typing into a full buffer with nothing kept, the storage is asked once, as it is now.

With the new lines, the first example starts with a plan that keeps 6 bytes and needs 13. A new group would also keep 6, so KeepLess goes straight to the unrecorded plan, which needs 2 + 5 = 7. That is no more than present, so the edit succeeds and both counters end at 0. In the second example a new group keeps 0 bytes and also needs 7. The insertion is recorded with UndoInserted_ at 5, and Undo takes the text back to "ab".

The counters must not change until a plan has been accepted, because a refused edit should leave the group usable. This also suits SetCapacity, whose tail includes UndoDeleted_. While the buffer grows for a cheaper plan, the old kept bytes are still moved along with the text behind the gap. That copies some bytes that are about to be given up, but they fitted in the smaller capacity, so the move is safe.

The byte moves need checking for the new-group plan. With the caret at the start of the selection, the selected bytes lie right behind the old kept bytes, so once the gap grows over them they are its last bytes, which is where Undo looks. With the caret at the end, memmove copies the joining bytes to the end of the gap, and its handling of overlap covers a selection longer than the gap. KeptOffset computes this position for InsertBytes and for Undo, so the two cannot drift apart.

There is a second fault in the same bookkeeping. When recordUndo is false, the present code leaves both counters alone while the caret moves. Suppose "abc" is typed with recording on and "xy" is then inserted with recording off. UndoInserted_ is still 3, so Undo selects the last three bytes, "cxy", and leaves "ab". With the new lines an unrecorded edit takes the default plan, which ends the group, and Undo does nothing. Undo itself passes false, but it has already zeroed the counters, so it is not affected.

DeleteRange relies on its two deletions sharing a group. That still holds: a deletion has n equal to 0 and keeps at most the selection, so its need never exceeds present and the first plan always fits. I state this in a comment there, since the promise now depends on it. The newline command copies its indentation in a separate InsertBytes call from the editor's own Buffer, so in a tight buffer undo may cover just the indentation. I accept that, because the alternative is refusing the newline.

The user gets no notice that undo has become shorter. TBufferLink has a call for a full buffer but none for this, and reporting BufferFull for an edit that succeeded would be wrong. The view still receives the same Update flags, and the collapse at the caret after a real refusal is unchanged.

Tests should pin down both 10-byte examples, including the text and the two counters after the edit and after Undo. They should repeat the replacement with the caret at the start of the selection, and check that an insertion whose text is too long still reports BufferFull once and leaves UndoDeleted and UndoInserted unchanged. The "abc" and "xy" sequence covers the unrecorded edit. A storage that refuses one Resize and allows a smaller one would cover growth for a cheaper plan.

@@ -16,6 +16,53 @@
 };
 
 TNoView noView;
+
+// What one edit does to the undo group: what stays of the group so far, and
+// which bytes of the selection join it. The default plan is an edit that is
+// not recorded; it ends the group.
+struct TUndoPlan {
+  bool Record = false;
+  uint16_t Deleted = 0;   // kept bytes of the group so far that stay
+  uint16_t Joining = 0;   // bytes of the selection that are kept with them
+  uint16_t Inserted = 0;  // bytes the group has inserted that stay in the text
+
+  uint32_t KeptBytes() const { return uint32_t{Deleted} + Joining; }
+};
+
+// Records the edit in a group that has deleted and inserted so many bytes
+// before; with 0 and 0, in a new group of its own.
+TUndoPlan RecordEdit(uint16_t deleted, uint16_t inserted, uint16_t selLen, bool caretAtStart) {
+  TUndoPlan plan;
+  plan.Record = true;
+  plan.Deleted = deleted;
+  plan.Joining = selLen;
+  plan.Inserted = inserted;
+  if (!caretAtStart) {
+    // The bytes the group inserted itself lie right before the caret. Undo
+    // does not bring them back, so they are not kept.
+    uint16_t own = std::min(selLen, inserted);
+    plan.Joining -= own;
+    plan.Inserted -= own;
+  }
+  return plan;
+}
+
+// Turns plan into the next one that keeps fewer bytes: a new group for this
+// edit alone, then no record at all. False when plan keeps nothing already.
+bool KeepLess(TUndoPlan& plan, uint16_t selLen, bool caretAtStart) {
+  for (const TUndoPlan& next : {RecordEdit(0, 0, selLen, caretAtStart), TUndoPlan{}}) {
+    if (next.KeptBytes() < plan.KeptBytes()) {
+      plan = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the kept undo bytes begin in the buffer: they are the gap's last.
+uint16_t KeptOffset(uint16_t caret, uint16_t gapLen, uint32_t kept) {
+  return static_cast<uint16_t>(caret + gapLen - kept);
+}
 
 }  // namespace
 
@@ -61,7 +108,9 @@
   if (!Buffer_ || !Storage_->Fit(size, Capacity_, target)) return false;
   if (target == Capacity_) return true;
   if (target > Capacity_ && !Storage_->Resize(target)) return false;
-  // The kept undo bytes and the text behind the gap stay at the end.
+  // The kept undo bytes and the text behind the gap stay at the end. That
+  // includes kept bytes which the edit asking for room is about to give up:
+  // the undo group changes only once the edit is sure to go through.
   uint16_t tail = TextLen_ + UndoDeleted_ - Caret_;
   std::memmove(Buffer_ + target - tail, Buffer_ + Capacity_ - tail, tail);
   if (target < Capacity_) Storage_->Resize(target);
@@ -129,27 +178,35 @@
   ScrollPos_.Y = static_cast<int16_t>(std::max(0, std::min<int>(ScrollPos_.Y, limit)));
 }
 
+// The text comes before undo: an edit is refused only when its text does not
+// fit. When the kept bytes are what takes the room, undo reaches back less
+// far: over this edit alone, or not at all. A refused edit leaves the undo
+// group as it was.
 bool TEditorBuffer::InsertBytes(const uint8_t* const* source, uint16_t offset, uint16_t n,
                                 bool recordUndo, bool selectNew) {
   Selecting_ = false;
   uint16_t selLen = SelEnd_ - SelStart_;
   if (selLen == 0 && n == 0) return true;
 
-  uint16_t keepLen = 0;
-  if (recordUndo) {
-    if (Caret_ == SelStart_) {
-      keepLen = selLen;
-    } else if (selLen > UndoInserted_) {
-      keepLen = selLen - UndoInserted_;
-    }
-  }
+  // An edit that is not recorded ends the group, whose counts would no
+  // longer match the bytes around the caret.
+  bool caretAtStart = Caret_ == SelStart_;
+  TUndoPlan plan;
+  if (recordUndo) plan = RecordEdit(UndoDeleted_, UndoInserted_, selLen, caretAtStart);
 
   uint32_t present = uint32_t{TextLen_} + UndoDeleted_;
-  uint32_t need = present - selLen + keepLen + n;
+  uint32_t newTextLen = uint32_t{TextLen_} - selLen + n;
   // Only a real lack of room resizes here: after Undo has dropped its
   // counters the capacity may still be a step above what need asks for,
   // and shrinking now would cut into the kept bytes it is about to read.
-  if (need > present && (need > MaxBufferSize || (need > Capacity_ && !SetCapacity(need)))) {
+  auto hasRoom = [&] {
+    uint32_t need = newTextLen + plan.KeptBytes();
+    return need <= present ||
+           (need <= MaxBufferSize && (need <= Capacity_ || SetCapacity(need)));
+  };
+  bool room = hasRoom();
+  while (!room && KeepLess(plan, selLen, caretAtStart)) room = hasRoom();
+  if (!room) {
     Link_->BufferFull();
     // Collapse at the caret rather than at the selection's start, so the
     // caret stays at an end of the (empty) selection.
@@ -160,11 +217,11 @@
 
   uint16_t selLines = CountLines(Buffer_ + PhysOffset(SelStart_), selLen);
   if (Caret_ == SelEnd_) {
-    if (recordUndo) {
-      if (keepLen) {
-        std::memmove(Buffer_ + Caret_ + GapLen_ - UndoDeleted_ - keepLen, Buffer_ + SelStart_, keepLen);
-      }
-      UndoInserted_ -= selLen - keepLen;
+    // The joining bytes go in front of the kept bytes that stay; in a new
+    // group there are none, and they go to the very end of the gap.
+    if (plan.Joining) {
+      std::memmove(Buffer_ + KeptOffset(Caret_, GapLen_, plan.KeptBytes()), Buffer_ + SelStart_,
+                   plan.Joining);
     }
     Caret_ = SelStart_;
     CaretPos_.Y -= selLines;
@@ -182,10 +239,10 @@
   RecomputeCaretColumn();
   if (!selectNew) SelStart_ = Caret_;
   SelEnd_ = Caret_;
-  if (recordUndo) {
-    UndoDeleted_ += keepLen;
-    UndoInserted_ += n;
-  }
+  // Without a record both counts are 0 and Undo has nothing to take back.
+  UndoDeleted_ = static_cast<uint16_t>(plan.KeptBytes());
+  UndoInserted_ = plan.Inserted;
+  if (plan.Record) UndoInserted_ += n;
   Extent_.Y += lines - selLines;
   ClampScrollY();
   if (!IsClipboard()) Modified_ = true;
@@ -210,6 +267,8 @@
   // range never reaches past the caret on the wrong side.
   a = std::min(a, Caret_);
   b = std::max(b, Caret_);
+  // A deletion takes no more room than the text and the kept bytes have
+  // already, so the second one always continues the first one's undo group.
   SelectForDeletion(Caret_, b);
   DeleteSelection();
   SelectForDeletion(a, Caret_);
@@ -236,8 +295,9 @@
   SelStart_ = Caret_ - UndoInserted_;
   SelEnd_ = Caret_;
   uint16_t kept = UndoDeleted_;
+  uint16_t keptStart = KeptOffset(Caret_, GapLen_, kept);
   UndoDeleted_ = UndoInserted_ = 0;
   // The kept bytes stay where they are while the buffer grows, because
   // they no longer count as part of the tail.
-  InsertBytes(&Buffer_, Caret_ + GapLen_ - kept, kept, false, true);
-}
+  InsertBytes(&Buffer_, keptStart, kept, false, true);
+}
